The broker test for saved devices starts its two mosquitto_sub clients with almost the same argument list, and turns their output into topics with the same loop written out twice. The copies can drift apart, and what really differs between the clients is hard to spot. State the shared behaviour once, and keep what the test subscribes to, waits for and compares as it is.

SavedDevicesPublishOnTheTopicsTheDialogsShowed starts two mosquitto_sub clients, states and press. Both calls spell out -i, -t, -v, -F %t and -W 8. They differ only in the client id, in the filter, and in the -C 20 that lets press end by itself. These differences are the interesting part, yet they are buried among the common options. The explanation of %t and -W also sits above the first call alone, although it holds for both. Further down, two long for loops do the same job: they decode the output as UTF-8, split it at newlines, skip empty parts and insert each line into a set.

The printing and the parsing belong together. The loops only make sense because the format %t puts one bare topic on each line. If someone changed the format in one call, one set would fill with other text, and the matching loop would be somewhere else. I therefore put both halves side by side in the DeviceDialogsBroker fixture, which is empty today: printTopics starts a client, and printedTopics reads what it printed. The fixture is a better home than a free function, because starting a client needs _broker, which the test already reaches through it. The reading half needs no broker, so it can be static.

I considered letting printTopics wait for the subscription as well, since waitForSubacks follows for each id. I leave that in the test. A failed ASSERT_TRUE has to end the test body, and inside a helper that returns a process it could not do so. The requirement that both subscriptions are confirmed before the devices start also reads better next to the start. The message count stays out of the common options too, because states has none and is terminated by hand. It goes in as an optional list of further arguments.

For press, the present arguments end in -C 20 -W 8, and the new ones end in -W 8 -C 20. The options are independent of each other, so their order does not matter to mosquitto_sub. For states the list is the same as before. On the reading side, an output of press/x, press/z and press/x on three lines gives the set of press/x and press/z under the present loop, and the same set when it is built from the split list. Empty output gives an empty set both ways, so a client that received nothing still fails the comparison.

Nothing about the checks changes: the sets are still compared for equality, which catches a missing topic as well as an unexpected one. Reading standard output consumes it, so printedTopics has to be called once per client, after that client has ended. The test already reads at that point, after the wait for press and after waitForFinished on states. No new test is needed, because this one exercises both helpers with both clients.

@@ -347,7 +347,21 @@
 
 // Devices saved from each dialog and started through the simulator service
 // publish on the topics their dialogs showed (as mosquitto_sub sees them).
-class DeviceDialogsBroker : public test_support::SharedBroker<DeviceDialogsBroker> {};
+class DeviceDialogsBroker : public test_support::SharedBroker<DeviceDialogsBroker> {
+protected:
+    // Starts a client that prints the topic of each message it receives, one per line (%t), and
+    // ends after eight seconds at the latest (-W). `more` holds further options.
+    std::unique_ptr<QProcess> printTopics(const QString& clientId, const QString& filter, const QStringList& more = {}) {
+        const QStringList common{"-i", clientId, "-t", filter, "-v", "-F", "%t", "-W", "8"};
+        return std::unique_ptr<QProcess>(_broker->startClient("mosquitto_sub", common + more));
+    }
+    // What such a client printed. The set drops the repeats and the order of arrival, leaving just
+    // the topics. Reading consumes the output, so call this once, after the client has ended.
+    static std::set<QString> printedTopics(QProcess& client) {
+        const QStringList lines = QString::fromUtf8(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return std::set<QString>(lines.begin(), lines.end());
+    }
+};
 
 TEST_F(DeviceDialogsBroker, SavedDevicesPublishOnTheTopicsTheDialogsShowed) {
     test_support::SettingsSandbox sandbox;
@@ -399,13 +413,10 @@
         ASSERT_TRUE(recordedDialogBox->closed());
         const SimulatedDevice replay = simulator.addDevice(readDevice(*recordedDialogBox));
 
-        // The format %t prints one topic per line. The pattern matches five levels, as in
-        // vda5050/v3/Ombrix/SIM-1/state, and -W ends the client after eight seconds.
-        std::unique_ptr<QProcess> states(_broker->startClient(
-            "mosquitto_sub", {"-i", "devdlg-states", "-t", "+/+/+/+/state", "-v", "-F", "%t", "-W", "8"}));
+        // The pattern matches five levels, as in vda5050/v3/Ombrix/SIM-1/state.
+        const std::unique_ptr<QProcess> states = printTopics("devdlg-states", "+/+/+/+/state");
         // Ends by itself after 20 messages, half of what the two ticked topics supply.
-        std::unique_ptr<QProcess> press(_broker->startClient(
-            "mosquitto_sub", {"-i", "devdlg-press", "-t", "press/#", "-v", "-F", "%t", "-C", "20", "-W", "8"}));
+        const std::unique_ptr<QProcess> press = printTopics("devdlg-press", "press/#", {"-C", "20"});
         // Both subscriptions must be confirmed before the start, or early messages would be
         // missed.
         ASSERT_TRUE(_broker->waitForSubacks("devdlg-states"));
@@ -422,10 +433,8 @@
         // output is read.
         states->terminate();
         states->waitForFinished(3000);
-        // Sets drop the repeats and the order of arrival, leaving just the topics.
-        std::set<QString> seenStates, seenPress;
-        for (const QString& line : QString::fromUtf8(states->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) seenStates.insert(line);
-        for (const QString& line : QString::fromUtf8(press->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) seenPress.insert(line);
+        const std::set<QString> seenStates = printedTopics(*states);
+        const std::set<QString> seenPress = printedTopics(*press);
         // Equality works both ways: a missing robot fails, and so does a topic the dialog did not
         // show, such as the unticked press/y in the next check.
         EXPECT_EQ(seenStates, (std::set<QString>{stateTopics.first(), stateTopics.last()}));
